The test for tasks due at the midnight that opens 15 December 2026 tries a single placement, 10:00 on that day. There the date-only task is always in time and the tasks with a time of day are always late. A reading that never reported a date-only task, or always reported a timed one, would still pass.

Please check the missed deadlines for work placed before, on and after the day, and for work split across those limits. The answer should also be checked when the caller supplies the due dates it has already read. The present case must stay.

The test builds three tasks of 3600 seconds, "timed", "dated" and "timed-again", all set from the same moment, the midnight that opens Tuesday 15 December 2026. Only "dated" leaves out the time of day. It then gives each task one block at 10:00 on that Tuesday and expects `missedDeadlineIDs` to return "timed" and "timed-again". That does show that the two kinds of deadline are kept apart, because 10:00 is after midnight but before the end of the day.

The weakness is that each kind of task is seen on only one side of its deadline. "dated" is in time in the only placement, so nothing here shows that it can ever be reported. "timed" is late in the only placement, so nothing shows that it can ever be met. An implementation that skipped date-only tasks altogether would return the same two ids for the 10:00 block and pass. So would one that reported every task with a time of day, whatever the plan holds.

The cure is to keep the tasks as they are and vary the placement. A block at 22:00 on 14 December ends at 23:00, before both deadlines, so the expected list is empty. A block at 10:00 on 16 December comes after both, so all three ids are expected. The present lines try neither start. The new lines run both next to the 10:00 placement on the 15th, which keeps its expected answer. I also want 22:00 on the 15th, because it shows that the date alone holds into the evening and not merely through the morning.

The declaration of `missedDeadlineIDs` speaks of work that is not wholly planned before its due, so split work deserves its own cases. With two sittings, each task gets 1800 seconds per sitting. If the first is at 22:00 on the 14th and the second at 10:00 on the 15th, a timed task has only 1800 of its 3600 seconds before midnight and is missed, while "dated" has all of them by the end of the 15th. If the sittings are at 10:00 on the 15th and 10:00 on the 16th, "dated" also has only half in time, and all three ids are expected. A reading that was content with any work before the deadline would fail on both.

The function also takes an optional list of due dates by task position, and the present call leaves it out. This matters for this very test. A due date that has already been read is just a moment, and by the file's own description these tasks are due at the same moment, so the list cannot say which task has a time of day. The function has to take that from the task itself. I therefore fill the list with `dueDate` from each task, using the harness calendar, and ask every question twice, without the list and with it, expecting the same ids both times.

I prefer a table inside the existing test to several separate tests. The engine harness, the input and the due dates are the same for every placement, and only the start times and the expected ids differ. Separate tests would repeat that setup, or need a helper that hides the order of the tasks, and that order is deliberate: "dated" stands between the two timed tasks so that neither reading is the first one seen. A `SCOPED_TRACE` with the name of the placement tells a reader which row failed, and a short message marks the call that was given the due dates.

A few details need care. The returned ids are sorted, so the full list has to begin with "dated" even though the task list begins with "timed". The blocks are built with the start times in the outer loop, which keeps them in order of start, as a composed plan would have them. The three ids are now needed in two loops, so I name them once and leave their order alone. The window end stays at 19 December, so the latest block, on the 16th, still lies inside the window.

I deliberately leave out a block that ends exactly at a deadline. The declaration says "before their due", and whether an end equal to the deadline counts as in time still has to be checked in the implementation. I would rather not pin an answer that I have only guessed. Every placement I choose is at least an hour away from the nearest deadline, so its expected ids follow from the documented meaning alone.

Only the test changes, so the planner behaves as before. The file uses `std::optional` directly for the list of due dates, so I include its header, and `<vector>` with it. The opening comment and the comment above the test should also mention the wider range of placements, since both would otherwise describe less than the test checks.

@@ -1,6 +1,7 @@
 // How the window reads deadlines: the yes-or-no measure of the week's shortfalls, and tasks due at the
 // same moment, one with a time of day and one with a date alone (the first's deadline is the moment, the
-// second's the end of that day).
+// second's the end of that day), with the work placed before, on and after that day, whole or in halves,
+// and with the due dates read by the function or handed in.
 #include "DayPlacementTestSupport.h"
 #include "SchedulingTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mirn::test {
 namespace {
@@ -58,25 +61,53 @@
     }
 }
 
-// Midnight opening Tuesday 15 December 2026: "timed" is due at that moment, "dated" on that day.
+// Midnight opening Tuesday 15 December 2026: "timed" is due at that moment, "dated" on that day. Each is
+// missed as soon as part of its hour lies past its own deadline, and not before.
 TEST(DueMomentDeadlines, AMidnightTimeAndADateAloneAreDifferentDeadlines)
 {
     EngineHarness harness{berlin(2026, 12, 14, 7)};
     const platform::Date tuesday = berlin(2026, 12, 15);
     WindowCompositionInput input;
     // Listed both ways round, so that neither reading is the first one seen.
-    for (const char* id : {"timed", "dated", "timed-again"}) {
+    const char* const ids[] = {"timed", "dated", "timed-again"};
+    for (const char* id : ids) {
         const bool withTime = QByteArray(id) != "dated";
         input.tasks.emplace_back(reminder(QString::fromLatin1(id), tuesday, withTime), meta(QString::fromLatin1(id), 3600));
     }
-    std::vector<ScheduledBlockRef> blocks;
-    for (const char* id : {"timed", "dated", "timed-again"})
-        blocks.push_back(ScheduledBlock::make(QString::fromLatin1(id), berlin(2026, 12, 15, 10), SchedulingState::suggested, 3600, 0.0));
+    const platform::Calendar calendar = harness.calendar();
+    const platform::Date windowEnd = berlin(2026, 12, 19);
+    // Each task's due date by its position, as a caller may hand it in.
+    std::vector<std::optional<platform::Date>> dues;
+    for (const UnifiedTask& task : input.tasks)
+        dues.push_back(task.dueDate(calendar));
 
-    const QStringList missed =
-        WindowComposer::missedDeadlineIDs(blocks, input, *harness.engine, harness.calendar(), berlin(2026, 12, 19));
-
-    EXPECT_EQ(missed, (QStringList{QStringLiteral("timed"), QStringLiteral("timed-again")}));
+    const QStringList timedOnes = {QStringLiteral("timed"), QStringLiteral("timed-again")};
+    const QStringList everyOne = {QStringLiteral("dated"), QStringLiteral("timed"), QStringLiteral("timed-again")};
+    struct Case {
+        const char* name;
+        std::vector<platform::Date> starts;  // of each task's sittings, which share its hour evenly
+        QStringList missed;
+    };
+    const Case cases[] = {
+        {"the evening before", {berlin(2026, 12, 14, 22)}, {}},
+        {"on the day", {berlin(2026, 12, 15, 10)}, timedOnes},
+        {"late on the day", {berlin(2026, 12, 15, 22)}, timedOnes},
+        {"the day after", {berlin(2026, 12, 16, 10)}, everyOne},
+        {"half before, half on the day", {berlin(2026, 12, 14, 22), berlin(2026, 12, 15, 10)}, timedOnes},
+        {"half on the day, half after", {berlin(2026, 12, 15, 10), berlin(2026, 12, 16, 10)}, everyOne},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double seconds = 3600.0 / static_cast<double>(c.starts.size());
+        std::vector<ScheduledBlockRef> blocks;
+        for (const platform::Date& start : c.starts) {
+            for (const char* id : ids)
+                blocks.push_back(ScheduledBlock::make(QString::fromLatin1(id), start, SchedulingState::suggested, seconds, 0.0));
+        }
+        EXPECT_EQ(WindowComposer::missedDeadlineIDs(blocks, input, *harness.engine, calendar, windowEnd), c.missed);
+        EXPECT_EQ(WindowComposer::missedDeadlineIDs(blocks, input, *harness.engine, calendar, windowEnd, &dues), c.missed)
+            << "with the due dates handed in";
+    }
 }
 
 }  // namespace
